A window definition can set `user_agent`, `incognito`, `proxy_url`, `background_color` and `transparent`, but on the GTK backend a window opens as if none of them were set. An incognito window still uses the per-user data folder, and a configured proxy is silently bypassed. Please honour these five fields. Definitions that leave them at their defaults must behave as today. Where the screen cannot show transparency, the window should stay opaque. A `proxy_url` that is not the address of an HTTP or SOCKS proxy should make opening the window fail instead of loading pages without the proxy.

The window definition is a `core::WindowConfig`, and five of its fields describe the web view or what lies behind its page: `user_agent`, `incognito`, `proxy_url`, `background_color` and `transparent`. A program that sets one of them gets no error and no effect. That is worse than a missing field, because the author has every reason to believe the setting works.

The cause is easy to see for the web context. `make_web_context` receives only `WebViewParameters`, which carry the data folder and the automation switch. The definition never reaches this function, so neither `incognito` nor `proxy_url` can influence it. When `parameters.data_folder` is set, the data manager writes there, whatever the definition says about privacy.

The other three fields are lost in a similar way. `make_settings` does receive the definition, but it passes just three properties to `webkit_settings_new_with_settings`, and the user agent is not among them. In `Window::create`, the window gets its title, size, frame and icon, and then the view is added to it. Nothing at that point sets a background on the view or prepares the window for an alpha channel.

I want to handle each field where the object it concerns is made. The data manager decides between disk and memory when it is constructed, so `incognito` belongs in `make_web_context`. The user agent is a property of `WebKitSettings`, so it belongs in `make_settings`. The background involves both the toplevel window and the view, so it needs its own step in `Window::create`, once both exist. One function that applies all five fields at the end would be too late for the data manager.

For `incognito` I use `webkit_website_data_manager_new_ephemeral`, and I test it before the data folder. The order matters, because the backend probably still supplies a folder for such a window, and the definition has to win. Passing an empty folder from the backend would not help: without a folder the present code falls back to WebKit's own default location, which is still on disk. The comment above `make_web_context` speaks only of the data folder, so it has to mention the incognito case too.

The proxy goes on the same data manager, through `webkit_website_data_manager_set_network_proxy_settings` in custom mode. I do this after the web context has been constructed with the manager, because setting a proxy probably makes WebKit create the underlying data store, and I prefer the context to be in place by then. No page has been requested at that point, so the first load already goes through the proxy. I pass no list of ignored hosts, since the definition has no field for one.

`webkit_network_proxy_settings_new` takes a string and has no way to report that it is unusable. If I passed a bad address straight on, the best outcome would be a window in which every load fails for an unclear reason. Ignoring the bad address would be worse, because pages would then load directly although the program asked for a proxy. So I check the address first and let the window fail to open. `Window::create` already returns a `core::Result`, and `make_web_context` has to return one as well so that the error can travel through it.

The check uses `g_uri_split_network`, which requires an absolute URI with a host, and then compares the scheme with the proxy kinds that GIO handles: `http`, `https`, `socks`, `socks4`, `socks4a` and `socks5`. The comparison ignores case, as URI schemes do. A common mistake is to write only a host name and a port. The text before the colon then reads as a scheme and no host remains, so the address is refused. An `ftp` address with a proper host passes the first test and is refused by the second. The error comes from `core::runtime_error`, which is what the backend interface expects of web-view failures, and its text leaves the address out because a proxy address may contain a password.

The user agent needs the least work. When `user_agent` holds `kiosk/1.0`, the present code still sends WebKit's default user agent, because the value never reaches the settings object. With the new code, `webkit_settings_set_user_agent` receives `kiosk/1.0` before the view is constructed from those settings, so even the first request carries it. When the field is empty I do not call the setter at all, and WebKit's default stays.

Transparency takes more than a background colour with alpha. The GTK3 toplevel needs a visual with an alpha channel, set before it is realized, and it must be app-paintable so that the theme does not paint a solid background under the view. I therefore do this before the view is added and long before `gtk_widget_show_all`. If the screen has no RGBA visual or is not composited, a clear background would probably appear as black, so in that case I leave the window opaque and treat the definition as if `transparent` were false.

The two background fields also have to be reconciled. Take a `background_color` of red 32, green 64, blue 128 and alpha 128. Today the view keeps WebKit's default background. In an ordinary window, the new code sets roughly 0.125, 0.251 and 0.502 with an alpha of 1.0, because there is no desktop to let through and blending with the theme's colour would give an arbitrary result. In a transparent window on a composited screen, the colour channels are the same and the alpha is about 0.502.

A transparent window without a `background_color` gets red, green, blue and alpha all zero, so the desktop shows wherever the page paints nothing. When `transparent` is false, or cannot be honoured, and no colour is given, the function returns before it touches the view. That early return keeps the default definition at WebKit's own background. A page that paints its own opaque background still covers whatever is set here, which is the usual meaning of a view's background colour.

For a default `WindowConfig`, `incognito` and `transparent` are false and the other three fields are empty. `make_web_context` then takes the same data folder branches as before and skips the proxy, `make_settings` returns the same three properties, and the background step does nothing. `Window::create` keeps its signature, so its callers need no change. The one new failure they can meet is the refused proxy address, which comes back through the same `Result` as the failures of the asset scheme and the bridge.

Tests should go through `Window::create`, since the helpers are local to this translation unit. The toplevel's child is the view, so a test can read the user agent from its settings, the colour from `webkit_web_view_get_background_color`, and the ephemeral state from its web context. I would pin the alpha of the example colour in an ordinary window, the default definition's unchanged user agent and background, and the failure for an `ftp` proxy and for one without a scheme. The transparent case depends on the display the tests run on, so such a test has to ask the screen whether it is composited and expect the opaque result otherwise.

@@ -58,6 +58,29 @@
   }
 }
 
+// Readies the window for a background that lets the desktop through: a visual with an alpha
+// channel, which must be set before the window is realized, and no background of the theme's.
+// False when the screen cannot show it; the window then stays opaque.
+bool make_transparent(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) return false;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+  return true;
+}
+
+// The color behind the page, shown wherever the page paints no background of its own. Its alpha
+// counts only in a transparent window, which is clear when the definition names no color.
+void apply_background(GtkWidget* window, WebKitWebView* view, const core::WindowConfig& config) {
+  const bool transparent = config.transparent && make_transparent(window);
+  if (!transparent && !config.background_color) return;  // WebKit's own background
+  const auto color = config.background_color.value_or(core::Color{0, 0, 0, 0});
+  const GdkRGBA background{color.red / 255.0, color.green / 255.0, color.blue / 255.0,
+                           transparent ? color.alpha / 255.0 : 1.0};
+  webkit_web_view_set_background_color(view, &background);
+}
+
 void apply_icon(GtkWindow* window, const core::Icon& image) {
   // A program that gave GTK its whole icon set keeps it: one image would be scaled up blurred.
   if (has_window_icons()) return;
@@ -72,10 +95,43 @@
   gtk_window_set_icon(window, icon.get());
 }
 
-// The web context keeps its data in the per-user data folder, when there is one.
-GObjectPtr<WebKitWebContext> make_web_context(const WebViewParameters& parameters) {
+// The kinds of proxy that GIO, which makes WebKit's connections, can talk to.
+bool is_proxy_scheme(const gchar* scheme) noexcept {
+  static constexpr const char* known[] = {"http",   "https",   "socks",
+                                          "socks4", "socks4a", "socks5"};
+  for (const char* name : known) {
+    if (g_ascii_strcasecmp(scheme, name) == 0) return true;
+  }
+  return false;
+}
+
+// Sends every network request of `manager` through the proxy. WebKit takes any text and reports
+// nothing about one it cannot use, so the address is checked here. The error leaves the address
+// out: it may hold a password.
+core::Result<void> use_proxy(WebKitWebsiteDataManager* manager, const std::string& proxy_url) {
+  gchar* scheme = nullptr;
+  const bool usable = g_uri_split_network(proxy_url.c_str(), G_URI_FLAGS_NONE, &scheme, nullptr,
+                                          nullptr, nullptr) &&
+                      is_proxy_scheme(scheme);
+  g_free(scheme);
+  if (!usable) {
+    return core::runtime_error("the window's proxy_url is not the address of an HTTP or SOCKS proxy");
+  }
+  auto* settings = webkit_network_proxy_settings_new(proxy_url.c_str(), nullptr);
+  webkit_website_data_manager_set_network_proxy_settings(
+      manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
+  webkit_network_proxy_settings_free(settings);
+  return {};
+}
+
+// The web context keeps its data in the per-user data folder, when there is one; that of an
+// incognito window keeps it in memory alone.
+core::Result<GObjectPtr<WebKitWebContext>> make_web_context(const core::WindowConfig& config,
+                                                            const WebViewParameters& parameters) {
   GObjectPtr<WebKitWebsiteDataManager> manager;
-  if (const auto& folder = parameters.data_folder) {
+  if (config.incognito) {
+    manager.reset(webkit_website_data_manager_new_ephemeral());
+  } else if (const auto& folder = parameters.data_folder) {
     manager.reset(webkit_website_data_manager_new(
         "base-data-directory", folder->c_str(), "base-cache-directory", folder->c_str(), nullptr));
   } else {
@@ -85,14 +141,23 @@
       webkit_web_context_new_with_website_data_manager(manager.get()));
   webkit_web_context_set_automation_allowed(context.get(),
                                             parameters.automation == core::WebViewAutomation::on);
+  if (config.proxy_url) {
+    if (auto used = use_proxy(manager.get(), *config.proxy_url); !used) {
+      return used.error();
+    }
+  }
   return context;
 }
 
 WebKitSettings* make_settings(const core::WindowConfig& config) {
   // Developer extras stay off whatever `devtools` holds: no inspector, no "Inspect Element".
-  return webkit_settings_new_with_settings(
+  auto* settings = webkit_settings_new_with_settings(
       "enable-javascript", !config.javascript_disabled, "enable-developer-extras", FALSE,
       "javascript-can-open-windows-automatically", FALSE, nullptr);
+  if (config.user_agent) {
+    webkit_settings_set_user_agent(settings, config.user_agent->c_str());
+  }
+  return settings;
 }
 
 // Requests for a new window are handled by opening nothing.
@@ -172,7 +237,11 @@
   self->m_crash_page = std::move(services.crash_page);
   self->m_start_url = services.start_url;
 
-  self->m_web_context = make_web_context(parameters);
+  auto web_context = make_web_context(config, parameters);
+  if (!web_context) {
+    return web_context.error();
+  }
+  self->m_web_context = std::move(web_context).value();
   self->m_content_manager.reset(webkit_user_content_manager_new());
   // The asset scheme goes on the web context and the bridge on the content manager before the
   // view exists, so the view's first request already finds both.
@@ -213,6 +282,7 @@
   apply_size(window, config);
   apply_frame(window, config);
   apply_icon(window, app.context().default_window_icon);
+  apply_background(self->m_window, self->m_view, config);
   gtk_container_add(GTK_CONTAINER(window), view);
   if (config.drag_drop_enabled) {
     take_over_drops(self->m_window, view);
